The test fixture for the map validator can only describe one map checked on its own, with default options. Tests that need the neighbour's layers, a map's own townsfolk and doors, or missing files treated as errors each assemble the validator's input by hand. The fixture should let a test state these directly.

With that in place, cover the sound counterparts too: a missing neighbour reported alone beside a sound map, a kept height that fits, townsfolk, cards and doors standing on the floor, and a well-formed map file that loads and passes. Existing checks must stay as strict.

The fixture struct World holds the exits of the map under test, the arrivals from its neighbour and the number of the map. Its Check function fills in the two MapInfo records, puts the layers of one Layout into a MapCheckWorld and runs CheckMaps on that one number with a default MapCheckOptions. That suits a single broken map. It leaves a test no way to say that the neighbour has layers too, that the map has particular targets, or that a missing file counts as an error.

Three tests therefore step around the fixture. The missing-file test, the kept-height test and the townsfolk test each declare their own MapCheckWorld, point maps at w.map and w.next, and store the layers themselves. The townsfolk test even repeats the number, exitCount and exits assignments that Check already performs. The other two only work because an earlier w.Check call in the same test has already filled those records, which is an easy dependency to break by accident.

The bigger cost is in what is easy to add. These tests mostly look at what the validator says when something is wrong. A validator that reported such a fault too eagerly, for instance by complaining about a card that lies on the floor, could still satisfy them. The sound counterpart of each case is the natural addition, and it should not cost another hand-built world.

I give World three more members: neighbour, a pointer to the Layout of the other map that is null while that map has no file; targets, the MapTarget list of the map under test; and options, a MapCheckOptions. Their defaults match what Check does today, so a test that sets none of them passes the validator the same input as before. For targets this needs care: the map's entry in world.targets replaces the game's own places, so I set it only when the list is not empty.

The assembly moves into a function called Build, which returns the MapCheckWorld, and Check becomes a thin call on top of it. I keep the two apart because the test that reads a map file has to load that file into a world between assembling it and checking it. The world that Build returns holds pointers to the map and next members of the fixture, so it is only valid while the World object lives. Each test that has a World keeps it as a local that outlives the checks made on it, so that holds.

Check also needs to know which maps to look at. The present call always passes the number of the map under test, while the missing-file test asks about kNext. A default argument cannot refer to the number member, so I use a second overload that takes the list, and the one-argument form forwards the list holding just number. The alternative is a member for the list, but the choice of maps belongs to a single call rather than to the described world, and the missing-file tests read better with it at the call.

With this, the three hand-built tests shrink to setting a member and calling Check. Their expectations stay as they are. For the missing neighbour, w.Check(layout, {kNext}) still has to give exactly one warning that names content/maps/map_201.txt, and after options.missingFileIsError is set it still has to give one error. Check returns a fresh vector each time, so the out.clear() calls are no longer needed.

The first new case asks for both maps at once on two plain corridors. While the neighbour has no layers, the answer should be exactly one message, a warning whose map field is 201. That pins down that a missing file does not disturb the result for the sound map beside it. Then the same test gives the neighbour a corridor of its own, turns on the strict option and expects no message at all, because nothing is missing any more.

The kept-height test has crates at column 12 in rows 7 and 8. With a neighbour that ends on its ledge she arrives at y 224, and the validator reports a wall at column 12, row 7. With a level neighbour she can only bring the floor's height, y 288. The shop door message puts y 256 at a floor top in row 10 with two free rows above it, so y 288 means a floor top in row 11 and a body in rows 9 and 10, below the crates. The new lines give the neighbour a plain Layout, move the arrival into it down to 288 and expect no wall message. This is different from the check at the start of the test, where the neighbour has no file and the height is merely assumed.

For the townsfolk test I reuse the same five targets. At present card 3 at (1920, 64) lies on a high plank and cannot be touched, townsperson 11 at (3000, 256) stands on nothing, and the shop door at y 256 has no floor at its height; in total the test counts four messages. Setting y to 288 for all of the targets puts them on the corridor floor, where townsperson 10 and the inn door already pass. The expected result is then an empty list, which rules out false warnings as well as false errors.

Reading a file is so far only tested with a bad character. I add a test that writes a corridor with a pit over columns 100 to 105 as map_201.txt, with a comment line at the top, and loads it with LoadMapFile. It expects a true result, layers equal to what the Layout itself yields, and no message when map 201 is then checked with missing files as errors. That ties the file path and the in-memory path together.

To write such a file the test needs the text of a Layout, which Layers currently builds and throws away. I split that part off into a Text function and let Layers parse its result, so both come from the same string. The writing itself becomes a small WriteText helper that the bad-character test shares. It also reports a short write or a failed close, whereas the present code only checks that fopen succeeds, so that test becomes slightly stricter.

The choice of map_201.txt is deliberate. The bad-character test writes map_200.txt into the same temporary folder, and if the test runner starts cases in parallel processes, two tests writing and removing the same file could trip over each other. The validator takes the number from the file name, so I cannot simply pick a free-form name. The neighbour's number is in the fixture's table anyway, and its exits mirror those of the map under test, so the corridor is just as sound there.

The remaining risk is that I expect silence from the validator in several new places, and silence depends on all of its rules, which I have to trust for these layouts. I keep to layouts close to ones that already pass: a plain corridor, a six-column pit that a running jump clears, and positions on the floor. I do not test a seven-column pit or the wording for a blocked way to the left, because the expected answers there would be guesses on my part.

@@ -27,17 +27,21 @@
         for (int c = c0; c <= c1; ++c) rows[row][c] = ch;
         return *this;
     }
+    // The map as its file has it, with an empty layer B.
+    std::string Text() const {
+        std::string text = "A\n";
+        for (const std::string& r : rows) text += r + "\n";
+        text += "B\n";
+        for (int r = 0; r < 12; ++r) text += std::string(250, '.') + "\n";
+        return text;
+    }
     std::vector<uint8_t> Layers() const {
         TileLegend legend;
         std::string error;
         EXPECT_TRUE(LoadTileLegend(MIRAVEL_SOURCE_DIR "/content/tiles.txt", &legend, &error)) << error;
-        std::string text = "A\n";
-        for (const std::string& r : rows) text += r + "\n";
-        text += "B\n";
-        for (int r = 0; r < 12; ++r) text += std::string(250, '.') + "\n";
         std::vector<uint8_t> layers(2 * MAP_LAYER_BYTES);
         std::vector<MapTextError> errors;
-        EXPECT_TRUE(ParseMapText(text, legend, layers.data(), &errors));
+        EXPECT_TRUE(ParseMapText(Text(), legend, layers.data(), &errors));
         return layers;
     }
 };
@@ -64,8 +68,12 @@
     std::vector<MapExit> arrivals{Edge(false, kMap, 288, -64), Edge(true, kMap, 288, -7276)};
     MapInfo map{}, next{};
     int number = kMap;
-
-    std::vector<MapCheckMessage> Check(const Layout& layout) {
+    const Layout* neighbour = nullptr;  // the neighbour's layers; null while it has no file
+    std::vector<MapTarget> targets;     // places of the map under test; empty: the game's own
+    MapCheckOptions options;
+
+    // The two maps as the validator takes them; points into this World.
+    MapCheckWorld Build(const Layout& layout) {
         map.number = static_cast<int16_t>(number);
         map.exitCount = static_cast<int32_t>(exits.size());
         for (size_t i = 0; i < exits.size(); ++i) map.exits[i] = exits[i];
@@ -75,8 +83,15 @@
         MapCheckWorld world;
         world.maps = {&map, &next};
         world.layers[number] = layout.Layers();
+        if (neighbour) world.layers[kNext] = neighbour->Layers();
+        if (!targets.empty()) world.targets[number] = targets;
+        return world;
+    }
+    // Checks the map under test, or the maps of `which`.
+    std::vector<MapCheckMessage> Check(const Layout& layout) { return Check(layout, {number}); }
+    std::vector<MapCheckMessage> Check(const Layout& layout, const std::vector<int>& which) {
         std::vector<MapCheckMessage> out;
-        CheckMaps(world, {number}, MapCheckOptions{}, &out);
+        CheckMaps(Build(layout), which, options, &out);
         return out;
     }
 };
@@ -85,6 +100,12 @@
     std::string s;
     for (const MapCheckMessage& m : messages) s += (m.error ? "error: " : "warning: ") + m.text + "\n";
     return s;
+}
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && whole;
 }
 bool HasError(const std::vector<MapCheckMessage>& messages, const std::string& part) {
     for (const MapCheckMessage& m : messages)
@@ -185,19 +206,28 @@
     EXPECT_EQ(CountErrors(out), 0) << All(out);
 
     // The neighbour has no file: a warning while maps are written, an error once all exist.
-    MapCheckWorld world;
-    world.maps = {&w.map, &w.next};
-    world.layers[kMap] = layout.Layers();
-    out.clear();
-    CheckMaps(world, {kNext}, MapCheckOptions{}, &out);
+    out = w.Check(layout, {kNext});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].error);
     EXPECT_NE(out[0].text.find("map 201: has no file content/maps/map_201.txt"), std::string::npos);
-    out.clear();
-    MapCheckOptions strict;
-    strict.missingFileIsError = true;
-    CheckMaps(world, {kNext}, strict, &out);
+    w.options.missingFileIsError = true;
+    out = w.Check(layout, {kNext});
     EXPECT_EQ(CountErrors(out), 1);
+}
+
+TEST(MapCheck, AMissingNeighbourIsAllThatIsSaidBesideASoundMap) {
+    World w;
+    const Layout layout;
+    std::vector<MapCheckMessage> out = w.Check(layout, {kMap, kNext});
+    ASSERT_EQ(out.size(), 1u) << All(out);
+    EXPECT_FALSE(out[0].error);
+    EXPECT_EQ(out[0].map, kNext);
+
+    // Once the neighbour has its file both maps pass, even when a missing one is an error.
+    w.neighbour = &layout;
+    w.options.missingFileIsError = true;
+    out = w.Check(layout, {kMap, kNext});
+    EXPECT_TRUE(out.empty()) << All(out);
 }
 
 // Through a "y kept" exit she brings the heights she can stand at where it fires.
@@ -214,43 +244,33 @@
     // Without the neighbour's file her height is taken as the floor's: no fault.
     EXPECT_FALSE(HasError(out, "stands inside a wall")) << All(out);
 
-    MapCheckWorld world;
-    world.maps = {&w.map, &w.next};
-    world.layers[kMap] = here.Layers();
-    world.layers[kNext] = there.Layers();
-    out.clear();
-    CheckMaps(world, {kMap}, MapCheckOptions{}, &out);
+    w.neighbour = &there;
+    out = w.Check(here);
     EXPECT_TRUE(HasError(out,
                          "map 200: arrival from map 201 (y 224 kept, ScrollX -64) stands inside a wall at "
                          "column 12, row 7"))
         << All(out);
+
+    // From a neighbour that is level to its end she comes in on the floor, under the crates.
+    const Layout level;
+    w.neighbour = &level;
+    w.exits[0].arriveY = 288;
+    out = w.Check(here);
+    EXPECT_FALSE(HasError(out, "stands inside a wall")) << All(out);
 }
 
 TEST(MapCheck, TownsfolkCardsAndShopDoorsNeedGroundAndAWayThere) {
     World w;
     Layout layout;
     layout.Fill(4, 60, 61, '_');  // a plank far above the floor: a card on it cannot be had
-    MapCheckWorld world;
-    const std::vector<MapTarget> targets = {
+    w.targets = {
         {kMap, TARGET_FIGURE, 1000, 0, 288, 0, 0, "townsperson 10"},    // on the floor: fine
         {kMap, TARGET_CARD, 1920, 0, 64, 0, 1, "card 3"},               // on the high plank
         {kMap, TARGET_FIGURE, 3000, 0, 256, 0, 0, "townsperson 11"},    // floats over the floor
         {kMap, TARGET_DOOR, -2352, -2328, 256, 0, 1, "the shop door"},  // no floor at 256
         {kMap, TARGET_DOOR, -688, -664, 288, 0, 1, "the inn door"},     // fine
     };
-    w.map.number = kMap;
-    w.map.exitCount = 2;
-    w.map.exits[0] = w.exits[0];
-    w.map.exits[1] = w.exits[1];
-    w.next.number = kNext;
-    w.next.exitCount = 2;
-    w.next.exits[0] = w.arrivals[0];
-    w.next.exits[1] = w.arrivals[1];
-    world.maps = {&w.map, &w.next};
-    world.layers[kMap] = layout.Layers();
-    world.targets[kMap] = targets;
-    std::vector<MapCheckMessage> out;
-    CheckMaps(world, {kMap}, MapCheckOptions{}, &out);
+    std::vector<MapCheckMessage> out = w.Check(layout);
     EXPECT_TRUE(HasError(out, "card 3 at (1920, 64) cannot be touched: she can reach it from no arrival"))
         << All(out);
     EXPECT_TRUE(
@@ -265,6 +285,32 @@
             !m.error && m.text.find("townsperson 11 at (3000, 256) stands on nothing") != std::string::npos;
     EXPECT_TRUE(floats) << All(out);
     EXPECT_EQ(out.size(), 4u) << All(out);
+
+    // The same places brought down to the floor are all fine.
+    for (MapTarget& t : w.targets) t.y = 288;
+    out = w.Check(layout);
+    EXPECT_TRUE(out.empty()) << All(out);
+}
+
+// The neighbour's number, so that this file and the broken one below never share a name.
+TEST(MapCheck, AGoodFileIsReadAsItsLayoutAndPasses) {
+    World w;
+    Layout layout, pit;
+    pit.Fill(11, 100, 105, '.');  // a running jump clears it
+    const std::string path = testing::TempDir() + "/map_201.txt";
+    ASSERT_TRUE(WriteText(path, "# the neighbour\n" + pit.Text()));
+    TileLegend legend;
+    std::string error;
+    ASSERT_TRUE(LoadTileLegend(MIRAVEL_SOURCE_DIR "/content/tiles.txt", &legend, &error)) << error;
+    MapCheckWorld world = w.Build(layout);
+    std::vector<MapCheckMessage> out;
+    EXPECT_TRUE(LoadMapFile(path, legend, &world, &out)) << All(out);
+    remove(path.c_str());
+    ASSERT_EQ(world.layers.count(kNext), 1u);
+    EXPECT_TRUE(world.layers[kNext] == pit.Layers());
+    w.options.missingFileIsError = true;
+    CheckMaps(world, {kNext}, w.options, &out);
+    EXPECT_TRUE(out.empty()) << All(out);
 }
 
 TEST(MapCheck, ABadCharacterInAFileIsReportedWithItsLine) {
@@ -273,10 +319,7 @@
     for (int r = 0; r < 12; ++r) text += std::string(250, r == 11 ? 'G' : '.') + "\n";
     text += "B\n";
     for (int r = 0; r < 12; ++r) text += std::string(250, r == 10 ? 'Z' : '.') + "\n";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteText(path, text));
     TileLegend legend;
     std::string error;
     ASSERT_TRUE(LoadTileLegend(MIRAVEL_SOURCE_DIR "/content/tiles.txt", &legend, &error)) << error;
